The recording tests do not exercise Kestrum_RecordSetRate, although programs can choose the capture rate of a blank record track with it. A regression could store a 48000 Hz recording with the wrong header or the wrong length and go unnoticed. Cover the accepted range and its limits, unknown tracks and a null session, and a recording made at a chosen rate.

Kestrum_RecordSetRate is the exported call that sets the rate for a recording into a blank track, with a documented range of 8000 to 192000 Hz. The bad-input checks go through the neighbouring setters, such as Kestrum_RecordSetDeviceIndex, with the unknown track ids 0 and 99 and then with a null session, but they leave the rate setter out. Calling it with id 99 is therefore checked nowhere in that group. With the additions, the call has to return 0 for both ids and for the null session, like the setters beside it.

Return values alone would not show that the rate reaches the recording, so I also want a test that records at a chosen rate and looks at the stored result. I feed CTrackRecorder directly through Prepare and OnData instead of calling Kestrum_RecordStart. The result then depends on neither a device nor timing, and the number of bytes is exact. A run through the capture library would also cover how the rate is passed to the device, but it could not fix the length so precisely.

I choose 48000 Hz because it differs from the usual 44100 Hz and still gives round numbers. Six seconds of 16-bit stereo at 48000 Hz are 1152000 bytes, fed as 60 buffers of 19200 bytes. At 192000 bytes per second, the first five-second file is full after 50 buffers and the second holds one second, so the segments are [0,5000000) and [5000000,6000000). If the recorder ignored the choice and counted at 44100 Hz, the same bytes would last about 6.53 seconds and the second segment would end near 6530612. The segment description catches that mistake, and so does the length.

The limits belong in the same test. 8000 and 192000 must be accepted, followed by 48000, and then 7999 and 192001 must be refused. Because the refusals come after the last accepted value and before the recording, the recording also shows that a refused value does not replace the chosen rate. I do not test a rate of 0 separately, since it is simply another value below the lower limit. I also leave out setting a rate on a track that already holds audio: such a track records at its own rate, but the documentation does not say what the call returns in that case.

After the stop, the test should pin down each place where the rate ends up. The wave header must hold 48000 at offset 24 and the byte rate 192000 at offset 28, and the track's base info must report the same rate and a length of six seconds. The stored audio must equal the input byte for byte, so that a correct length cannot hide lost or repeated sound. With a zoom factor of 4800 frames, the view should get 60 peak messages and then the end marker, 61 in total. This only adds checks on documented behaviour, so the kernel itself does not have to change.

@@ -382,6 +382,39 @@
     EXPECT_EQ(track->m_length, 100'000);
 }
 
+TEST_F(Recording, AChosenRateSetsTheHeaderTheFilesAndTheLength)
+{
+    CTrack* track = Kestrum_RecordInit(m_session, m_view.hwnd(), 4800, 0);
+    ASSERT_NE(track, nullptr);
+    const uint32_t id = track->m_trackId;
+    for (int rate : {8000, 192000, 48000})
+        EXPECT_EQ(Kestrum_RecordSetRate(m_session, id, rate), 1) << rate;
+    for (int refused : {7999, 192001})
+        EXPECT_EQ(Kestrum_RecordSetRate(m_session, id, refused), 0) << refused;
+
+    // Six seconds at the rate accepted last, in buffers of 100 ms.
+    CTrackRecorder& recorder = CTrackRecorder::Instance();
+    ASSERT_TRUE(recorder.Prepare(*track));
+    const std::vector<uint8_t> known = PcmBytes(Ramp(48000 * 6, 2));
+    const size_t buffer = 4800 * 4;
+    for (size_t at = 0; at < known.size(); at += buffer)
+        recorder.OnData(known.data() + at, buffer);
+    ASSERT_EQ(Kestrum_RecordStop(m_session, id), 1);
+
+    const std::vector<TrackSegment> s = segments(track);
+    ASSERT_EQ(Describe(s), "H [0,5000000)00000001.dat [5000000,6000000)00000002.dat ");
+    const std::vector<uint8_t> header = ReadBytes(s[0].path);
+    ASSERT_EQ(header.size(), 44u);
+    EXPECT_EQ(U32(header, 24), 48000u);
+    EXPECT_EQ(U32(header, 28), 192000u);
+    EXPECT_EQ(audioBytes(track), known);
+    TrackBaseInfo info{};
+    ASSERT_EQ(Kestrum_GetTrackBaseInfoEx(track, &info), 1);
+    EXPECT_EQ(info.sampleRate, 48000u);
+    EXPECT_EQ(info.length, 6 * kSecond);
+    EXPECT_EQ(peaks().size(), 61u) << "one per 4800 frames and the end marker";
+}
+
 TEST_F(Recording, BadInputFailsCleanly)
 {
     EXPECT_EQ(Kestrum_RecordInit(nullptr, nullptr, 0, 0), nullptr);
@@ -392,6 +425,7 @@
         EXPECT_EQ(Kestrum_RecordSetBrimselHwnd(m_session, bad, m_view.hwnd()), 0);
         EXPECT_EQ(Kestrum_RecordSetZoomfactor(m_session, bad, 10), 0);
         EXPECT_EQ(Kestrum_RecordSetDeviceIndex(m_session, bad, 1), 0);
+        EXPECT_EQ(Kestrum_RecordSetRate(m_session, bad, 48000), 0);
         EXPECT_EQ(Kestrum_RecordStart(m_session, bad), 0);
         EXPECT_EQ(Kestrum_RecordPause(m_session, bad), 0);
         EXPECT_EQ(Kestrum_RecordContinue(m_session, bad), 0);
@@ -400,6 +434,7 @@
     EXPECT_EQ(Kestrum_RecordSetBrimselHwnd(nullptr, id, nullptr), 0);
     EXPECT_EQ(Kestrum_RecordSetZoomfactor(nullptr, id, 10), 0);
     EXPECT_EQ(Kestrum_RecordSetDeviceIndex(nullptr, id, 1), 0);
+    EXPECT_EQ(Kestrum_RecordSetRate(nullptr, id, 48000), 0);
     EXPECT_EQ(Kestrum_RecordStart(nullptr, id), 0);
     EXPECT_EQ(Kestrum_RecordPause(nullptr, id), 0);
     EXPECT_EQ(Kestrum_RecordContinue(nullptr, id), 0);
